The addition tests pair numeric text with a number but not with other numeric text, so a sum that joined "12" and "30" into "1230" would pass unnoticed. Cover sums of two texts, including ones where one text is not numeric, because values read as text can meet on both sides.

The sum cases around TextPlusDouble always put text next to a typed number: "12,5" with 1, "12" with 1, "-2,25" with a decimal, "1,5" with 0.25. The error cases near the end of their table do the same, with "1.234,5", "1e5" and a date each added to 1. The pair most likely to go wrong is text with text, since joining the two is what + does for strings almost everywhere else. The rule documented for Variant addition is that a plain decimal number in text takes part as that number, with no exception for a second text.

I extend the two existing tables instead of writing a separate test. Each row already states operands and an expected result or message, and the expected Variant carries its kind. That matters here: "12" and "30" must give the integer 42, while "1.5" and "2,5" must give a decimal 4, although the total is whole. The second pair also mixes the point and the comma. I put a whole text with a decimal text in both orders, because the result's kind should not depend on which operand is read first. "-2,25" with "2.25" pins a decimal zero.

Today no row would notice if "12" + "30" came back as the text "1230"; with the new row the expected value is Variant(std::int64_t{42}), so that result fails. Likewise "12" + "abc" has no row now, and the new one expects "Value 'abc' is not numeric.", which names the bad operand and not the good one.

For errors I place "abc" on each side, then a leading blank and a grouped number on the right, so that strict reading is pinned for the second text too. I leave out a pair where both texts are bad, because the documented rule does not say which of them the message names. These rows follow from the documented rule, so the runtime itself should need no change.

@@ -54,7 +54,15 @@
                     SumCase{"TextWithComma", Variant("12,5"), Variant(1), Variant(Dec("13.5"))},
                     SumCase{"WholeTextIsInteger", Variant("12"), Variant(1), Variant(std::int64_t{13})},
                     SumCase{"NegativeText", Variant("-2,25"), Variant(Dec("1")), Variant(Dec("-1.25"))},
-                    SumCase{"TextPlusDouble", Variant("1,5"), Variant(0.25), Variant(1.75)}),
+                    SumCase{"TextPlusDouble", Variant("1,5"), Variant(0.25), Variant(1.75)},
+                    // Two texts are added as numbers and never joined: "12" + "30" is 42, not "1230".
+                    // The kind comes from the operands, so "1.5" + "2,5" stays a decimal though the
+                    // total is whole.
+                    SumCase{"TwoWholeTexts", Variant("12"), Variant("30"), Variant(std::int64_t{42})},
+                    SumCase{"TwoDecimalTexts", Variant("1.5"), Variant("2,5"), Variant(Dec("4"))},
+                    SumCase{"WholeTextPlusDecimalText", Variant("12"), Variant("0,5"), Variant(Dec("12.5"))},
+                    SumCase{"DecimalTextPlusWholeText", Variant("0,5"), Variant("12"), Variant(Dec("12.5"))},
+                    SumCase{"OppositeTexts", Variant("-2,25"), Variant("2.25"), Variant(Dec("0"))}),
     [](const testing::TestParamInfo<SumCase>& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
@@ -90,7 +98,14 @@
                     ErrorCase{"Grouped", Variant("1.234,5"), Variant(1), "Value '1.234,5' is not numeric."},
                     ErrorCase{"Exponent", Variant("1e5"), Variant(1), "Value '1e5' is not numeric."},
                     ErrorCase{"DateTime", Variant(EncodeDateTime(2024, 3, 1)), Variant(1),
-                              "Value '2024-03-01' is not numeric."}),
+                              "Value '2024-03-01' is not numeric."},
+                    // With text on both sides one bad text is enough to raise, and the message names
+                    // that text whichever side it stands on.
+                    ErrorCase{"WordThenText", Variant("abc"), Variant("12"), "Value 'abc' is not numeric."},
+                    ErrorCase{"TextThenWord", Variant("12"), Variant("abc"), "Value 'abc' is not numeric."},
+                    ErrorCase{"TextThenBlank", Variant("12"), Variant(" 30"), "Value ' 30' is not numeric."},
+                    ErrorCase{"TextThenGrouped", Variant("0,5"), Variant("1.234,5"),
+                              "Value '1.234,5' is not numeric."}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 TEST(VariantSum, DecimalOverflowIsAnErrorNeverAWrap) {
